The gateway tests check only three heartbeat intervals from Hello: the largest 64-bit integer, 2^40 and 1 ms. An interval of zero, a negative one, a fraction below one, or a number too large for a 64-bit integer is not tried. These are the values a broken or hostile server would send. The thread tests should cover them. Too large an interval must still give a steady heartbeat at the configured maximum. One that is too low must neither flood the connection nor stop the heartbeat, and in neither case may the session reconnect. The intervals tested today stay covered.

The heartbeat interval is a number the server chooses, and `GatewayOptions` documents that it is held to a range so that a hostile or broken value can neither flood the connection nor overflow the heartbeat deadline. The present tests support only part of that promise. `HeartbeatIntervalIsClamped` sends 9223372036854775807 and 2^40, and `ShortHeartbeatIntervalIsRaisedToTheMinimum` sends 1. All three are positive and fit in a signed 64-bit integer, so the odd end of the input is untouched.

Zero and negative values matter most. A mistake there shows up in one of two opposite ways: either every turn of the session thread finds the heartbeat due and sends another, or a special case for "no interval" leaves the heartbeat off. The interval 1 reveals neither mistake, because it is an ordinary short interval. I therefore want zero and negative numbers in the test of the minimum, and a second check that the heartbeat really goes on after such a value.

The other gap comes from the helper. `hello` takes a `std::int64_t`, so no test can write an interval that such an integer does not hold. JSON has no such limit: 9223372036854775808, 1e300 and 1e999 are all valid number texts. The gateway's text handling is documented to read numbers beyond the range of a double as infinities or zeros, and the JSON layer documents that a double read as an integer saturates at the ends of the 64-bit range. A Hello with 1e999 should therefore arrive as a very large interval and be cut to the maximum.

I add an overload of `hello` that takes the interval as text and puts it into the payload unchanged, and let the integer version call it through `std::to_string`. Calls with an integer produce the same text as before. Changing the parameter to `double` would be the obvious alternative, but it would lose the exact value 9223372036854775807, and `std::to_string` would format every interval with decimals. Text keeps each input exactly as the server would send it.

For the upper end the range stays 1 to 10 ms, and the loop runs over texts. The two existing values stay, with 2^40 written out as 1099511627776. The new ones are 9223372036854775808, which is one more than the largest signed 64-bit integer, 1e300, which a double holds, and 1e999, which it does not. The body of the loop needs no change: four heartbeats must go out and the transport must have closed nothing.

For the lower end I keep the minimum of 600000 ms and the pause of 100 ms, and run the check for 1, 0, 0.5, -1, -9223372036854775808 and -1e999. Take 0 as an example. Today no Hello in these tests carries it, so a regression that made the heartbeat permanently due would pass unnoticed. With the loop, the Hello carries `"heartbeat_interval":0`, the interval should become 600000, and exactly one heartbeat may have been sent after the pause. The value 0.5 is there because it truncates to zero although it is positive.

I also expect no close in that test. A heartbeat sent too early could find the previous acknowledgement still unread and close the connection for a reconnect, and an empty list of closes states directly that this did not happen. The 100 ms pause now runs once per value, which makes about 0.6 seconds in all. That is acceptable, and shortening it would weaken the existing check.

One heartbeat within 100 ms does not prove that a second would ever follow, so a separate test uses a range of 20 to 600000 ms with 0, -1 and -1e999, and waits for four heartbeats. Because the range is wide, this also tells the two ends apart. If -1 were taken for a huge interval and cut to the maximum, the second heartbeat would be ten minutes away and the wait would fail. At the 20 ms minimum the four arrive quickly.

I choose 20 ms there rather than 1 ms on purpose. With a 1 ms interval, a busy machine could probably delay the session thread long enough for the next heartbeat to fall due before the scripted acknowledgement is read, and the test would then fail without a fault in the gateway. At 20 ms there is far more room.

All three tests now differ mainly in their range, so a small `interval_options` function sets both limits on top of `fast_options`. I leave out a missing interval and one that is not a number: lenient reading uses a fallback for those, and whether that fallback is also held to the range still has to be checked. The numeric cases rest on documented behaviour, so they should pass with the gateway as it stands.

@@ -36,8 +36,13 @@
     return true;
 }
 
+// A Hello with the interval written as given: any JSON number, also one no integer can hold.
+std::string hello(const std::string& interval) {
+    return R"({"op":10,"d":{"heartbeat_interval":)" + interval + "}}";
+}
+
 std::string hello(std::int64_t interval) {
-    return R"({"op":10,"d":{"heartbeat_interval":)" + std::to_string(interval) + "}}";
+    return hello(std::to_string(interval));
 }
 
 GatewayOptions fast_options() {
@@ -47,6 +52,14 @@
     options.invalid_session_pause_ms = 0;
     options.receive_slice_ms = 5;
     options.min_heartbeat_interval_ms = 1;
+    return options;
+}
+
+// fast_options() with Hello's heartbeat interval held to `min_ms`..`max_ms`.
+GatewayOptions interval_options(std::int64_t min_ms, std::int64_t max_ms) {
+    GatewayOptions options = fast_options();
+    options.min_heartbeat_interval_ms = min_ms;
+    options.max_heartbeat_interval_ms = max_ms;
     return options;
 }
 
@@ -140,13 +153,13 @@
     EXPECT_TRUE(transport.closes().empty());
 }
 
-// Hello's interval is held to the configured range; a value near the largest integer neither
-// overflows the heartbeat deadline nor stops the heartbeat.
+// Hello's interval is held to the configured range; a value near the largest integer, or beyond
+// what an integer or even a double can hold, neither overflows the heartbeat deadline nor stops
+// the heartbeat.
 TEST(GatewayThread, HeartbeatIntervalIsClamped) {
-    GatewayOptions options = fast_options();
-    options.min_heartbeat_interval_ms = 1;
-    options.max_heartbeat_interval_ms = 10;
-    for (const std::int64_t interval : {std::int64_t{9223372036854775807}, std::int64_t{1} << 40}) {
+    const GatewayOptions options = interval_options(1, 10);
+    for (const char* interval :
+         {"9223372036854775807", "1099511627776", "9223372036854775808", "1e300", "1e999"}) {
         SCOPED_TRACE(interval);
         ThreadedGateway threaded(options);
         threaded.transport().hello = hello(interval);
@@ -157,16 +170,36 @@
     }
 }
 
+// Zero, a negative interval and a fraction that truncates to zero are raised like a short one:
+// none of them floods the connection.
 TEST(GatewayThread, ShortHeartbeatIntervalIsRaisedToTheMinimum) {
-    GatewayOptions options = fast_options();
-    options.min_heartbeat_interval_ms = 600000;
-    ThreadedGateway threaded(options);
-    threaded.transport().hello = hello(1);
-    threaded.transport().ack_heartbeats = true;
-    ASSERT_TRUE(threaded.gateway().start(kToken, 0).ok());
-    ASSERT_TRUE(eventually([&] { return threaded.transport().count_sent_op(1) >= 1; }));
-    std::this_thread::sleep_for(100ms);  // a 1 ms interval would have sent dozens by now
-    EXPECT_EQ(threaded.transport().count_sent_op(1), 1u);
+    const GatewayOptions options = interval_options(600000, 600000);
+    for (const char* interval : {"1", "0", "0.5", "-1", "-9223372036854775808", "-1e999"}) {
+        SCOPED_TRACE(interval);
+        ThreadedGateway threaded(options);
+        threaded.transport().hello = hello(interval);
+        threaded.transport().ack_heartbeats = true;
+        ASSERT_TRUE(threaded.gateway().start(kToken, 0).ok());
+        ASSERT_TRUE(eventually([&] { return threaded.transport().count_sent_op(1) >= 1; }));
+        std::this_thread::sleep_for(100ms);  // a 1 ms interval would have sent dozens by now
+        EXPECT_EQ(threaded.transport().count_sent_op(1), 1u);
+        EXPECT_TRUE(threaded.transport().closes().empty());
+    }
+}
+
+// Nor does such an interval stop the heartbeat or count as a huge one: it goes on at the minimum
+// (at the maximum, the second heartbeat would be ten minutes away).
+TEST(GatewayThread, HeartbeatGoesOnAtTheMinimumInterval) {
+    const GatewayOptions options = interval_options(20, 600000);
+    for (const char* interval : {"0", "-1", "-1e999"}) {
+        SCOPED_TRACE(interval);
+        ThreadedGateway threaded(options);
+        threaded.transport().hello = hello(interval);
+        threaded.transport().ack_heartbeats = true;
+        ASSERT_TRUE(threaded.gateway().start(kToken, 0).ok());
+        EXPECT_TRUE(eventually([&] { return threaded.transport().count_sent_op(1) >= 4; }));
+        EXPECT_TRUE(threaded.transport().closes().empty());
+    }
 }
 
 // While disconnected at most max_queued_while_disconnected payloads wait: the newest are kept
